The frame decoder fuzz target hardly exercises the storing path. An input whose last two bytes are not its own checksum is refused, and arbitrary bytes rarely satisfy that. The settings are also taken from the first byte, which is the frame's type letter, so a 'T' or 'M' frame only ever meets one combination each, and neither uses a single-frame time base.

Inputs of three bytes or more should also reach the decoder with a correct checksum, under settings that vary independently of the type letter. The reported outcome should be checked against the type letter, and the ring checks should hold after every decode.

The target passes the input to `OnFrameReady` once, exactly as it arrives, ignores the returned `FrameOutcome`, and then checks the ring's indices. I know from the decoder's contract that a payload whose last two bytes do not spell the byte sum of everything before them, modulo 256, is `Rejected` and changes nothing. For most inputs the index checks therefore look at a ring that this input has not touched. The fuzzer has to hit a two-digit checksum, and hit it again after each mutation of the body, before any storing code runs.

The second problem is less obvious. `knob` is `data[0]`, and byte 0 is also the type letter. Only 'T' and 'M' are sample data, so a stored frame can only have one of two knob values. 'T' is 0x54, or 84, which gives `timeIndex` 6, `triggerOnly` 1 and `triggerUse` 0. 'M' is 0x4D, or 77, which gives `timeIndex` 12 with both trigger flags 0. Bit 6 is set in both, so channel 0 is always unsigned.

Time bases 6 and 12 have 100 and 10000 units per division, and both count as history time bases because they are above 50. The comment above `knob` promises that both ring regimes and both signedness rules are reached, but no stored frame ever sees the single-frame regime or signed samples in channel 0. An 'M' frame also never meets `triggerOnly`, so `MonitorDropped` is probably out of reach. Repairing the checksum alone would leave all of this as it is, so both causes need fixing together.

For the checksum, I make a copy of the input, overwrite its last two bytes with the right digits, and decode that copy after the original. I keep the unmodified pass, because refusing bad checksums is behaviour worth fuzzing too. Replacing the input outright would lose that. The digits are written high nibble first in upper case, which `HexDigitValue` accepts, and `ChecksumMatches` must agree with the result before the copy is decoded. That gives a small independent check of the checksum rule as well.

For the settings, I could put a separate control byte in front of the payload, but then every input would stop being a plain payload and saved inputs would shift by one byte. The last byte is a better source. The repaired copy overwrites it anyway, so it is free to choose the settings without affecting what gets stored. All combinations remain reachable: for any choice of bits 4 to 6, the low four bits run through 16 consecutive values, which cover all 13 remainders of `kTimeBaseCount`. The cost is that an existing input now runs under different settings than before, although its bytes still mean the same payload.

Take the three bytes 'T', '0', 0x12. Today `knob` is 0x54, so the time index is 6, and the frame is refused because 0x12 is not a hexadecimal digit. With the change, `knob` is 0x12, or 18, which gives time index 5, `triggerOnly` 1 and `triggerUse` 0. The original bytes are still refused, but the copy becomes "T54", since the sum of its one-byte body is 0x54. It has a valid checksum and a time base of 50 units per division, which is the single-frame regime. With 'M' in front, the copy is "M4D" and meets `triggerOnly`, a pairing that cannot occur today.

Payloads shorter than three bytes never have a matching checksum, so the second pass starts at three bytes, and subtracting 2 from the size is safe there. The copy is a `std::vector` of exactly the input's length. A read past its end is then a heap overflow that AddressSanitizer can report, whereas a fixed 8003-byte array would hide it.

The outcome check states only what the type letter settles. `NotSampleData` must not come back for 'T' or 'M', `Stored` must come back only for those two, and `MonitorDropped` needs an 'M' with `triggerOnly` set. `Rejected` is documented for a wrong checksum or a payload that is too short, and I have not confirmed that three bytes is the only length limit. I therefore treat a refusal as an error only at the full `kMaxPayloadLength`. I also do not insist that an 'M' under `triggerOnly` is dropped, because the decoder's exact condition still has to be checked.

The ring condition moves into a function so that it runs after each decode. Checking once after both passes would be weaker, because the second frame could bring a bad index back into range. The condition itself keeps its bounds. `captureFrames <= frameCount` should also hold in the newly reached regime, since one counts frames since the time base last changed and the other counts frames since Start, both limited to 100.

The input "T54" is a useful case to pin down, because it already carries the right checksum. Its last byte is '4', or 0x34, which sets both trigger flags and gives time index 0. Both passes then see identical bytes, so the same frame is decoded twice. That is harmless, and it moves the static ring along faster towards its wrap-around in the history regime.

@@ -1,10 +1,13 @@
-// Any payload of 0 to 8003 bytes through the frame decoder: no crash, no
-// sanitizer report, the ring's indices stay in range, and the whole-frame
-// field decoding agrees with the field-by-field rule.
+// Any payload of 0 to 8003 bytes through the frame decoder, as it comes and,
+// from three bytes on, again with its checksum made right: no crash, no
+// sanitizer report, the ring's indices stay in range, the outcome fits the
+// type letter, and the whole-frame field decoding agrees with the
+// field-by-field rule.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "acquisition/AcquisitionRunning.h"
 #include "acquisition/FrameDecoder.h"
@@ -56,6 +59,40 @@
   FrameDecoder decoder{settings, buffer, running, field, scroll, hooks};
 };
 
+// Aborts unless the ring's indices and counts are in range.
+void CheckRing(const SampleBuffer& b) {
+  if (b.writeIndex < 0 || b.writeIndex >= kHistoryFrames || b.frameCount < 0 ||
+      b.frameCount > kHistoryFrames || b.captureEnd < 0 || b.captureEnd >= kHistoryFrames ||
+      b.captureFrames < 0 || b.captureFrames > b.frameCount) {
+    std::abort();
+  }
+}
+
+// Overwrites the last two bytes with the checksum digits of everything before them. The payload
+// has at least three bytes.
+void SealChecksum(std::span<std::uint8_t> payload) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t bodyLength = payload.size() - 2;
+  unsigned sum = 0;
+  for (const std::uint8_t byte : payload.first(bodyLength)) sum += byte;
+  payload[bodyLength] = static_cast<std::uint8_t>(kDigits[(sum >> 4) & 0xF]);
+  payload[bodyLength + 1] = static_cast<std::uint8_t>(kDigits[sum & 0xF]);
+}
+
+// Aborts when the outcome contradicts the type letter of a payload whose checksum is right. Only
+// a payload shorter than a full frame may still be refused.
+void CheckSealedOutcome(std::span<const std::uint8_t> sealed, bool triggerOnly,
+                        FrameOutcome outcome) {
+  const bool monitor = sealed[0] == kMonitorFrame;
+  const bool sampleData = monitor || sealed[0] == kTriggeredFrame;
+  if ((outcome == FrameOutcome::Rejected && sealed.size() == kMaxPayloadLength) ||
+      (outcome == FrameOutcome::NotSampleData && sampleData) ||
+      (outcome == FrameOutcome::MonitorDropped && !(monitor && triggerOnly)) ||
+      (outcome == FrameOutcome::Stored && !sampleData)) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,9 +102,10 @@
   if (size > kMaxPayloadLength) return -1;
   const std::span<const std::uint8_t> payload(data, size);
 
-  // Vary the settings with the first byte so both ring regimes and both
-  // signedness rules are reached.
-  const std::uint8_t knob = size > 0 ? data[0] : 0;
+  // Vary the settings with the last byte so both ring regimes and both
+  // signedness rules are reached. The first byte is the type letter and would
+  // tie the settings to it; the last one is overwritten in the sealed copy.
+  const std::uint8_t knob = size > 0 ? data[size - 1] : 0;
   // Bit 4 sets trigger-only, bit 5 trigger use and bit 6 the signedness of channel 0 in mode 0;
   // e.g. knob 0x35 sets both trigger flags and leaves samples signed.
   const int timeIndex = knob % kTimeBaseCount;
@@ -81,11 +119,17 @@
   state.settings.unsignedSamples[0][0] = (knob >> 6) & 1;
 
   state.decoder.OnFrameReady(payload);
-  const SampleBuffer& b = state.buffer;
-  if (b.writeIndex < 0 || b.writeIndex >= kHistoryFrames || b.frameCount < 0 ||
-      b.frameCount > kHistoryFrames || b.captureEnd < 0 || b.captureEnd >= kHistoryFrames ||
-      b.captureFrames < 0 || b.captureFrames > b.frameCount) {
-    std::abort();
+  CheckRing(state.buffer);
+
+  // Arbitrary bytes seldom end in their own checksum, so decode a copy that does. It has exactly
+  // the input's length, so that a read past its end is reported.
+  if (size >= 3) {
+    std::vector<std::uint8_t> sealed(data, data + size);
+    SealChecksum(sealed);
+    if (!ChecksumMatches(sealed)) std::abort();
+    const FrameOutcome outcome = state.decoder.OnFrameReady(sealed);
+    CheckSealedOutcome(sealed, state.settings.triggerOnly != 0, outcome);
+    CheckRing(state.buffer);
   }
 
   RawFrame raw{};
